The run_isolated tests check how a child ends and that a large answer arrives whole, but three promises of the interface go unchecked. No test looks at isolated_exits(), which fuzzing relies on to count findings. No test passes a lock as `quiet`, although a call that needs a lock could hang in the child without it. No test runs a call that writes nothing. Please cover these three, with the lock under contention from another thread. A background thread that a test starts should also be stopped however that test ends.

The table-driven test compares two things for each case, `outcome.how` and `outcome.text`. That settles what one call reports to its caller, but run_isolated also leaves a trace behind in the process. isolated_exits() is declared as the number of children that exited on their own, and its comment ties that to ending::exited. Fuzzing counts such an exit as a finding, so a counter that misses one hides an error, and a counter that also moves for a crash or a timeout invents one. Nothing in the loop looks at the counter today.

The loop is the right place for that check, because it already walks through cases with different endings. I read the counter at the start of each iteration and compare the difference after the call. A single comparison of the total after the loop would be shorter, but it could pass with two mistakes that cancel out, such as an exit that is missed and a signal that is counted. A difference per case also fails at the very case that went wrong, and I stream `c.text` into the failure message, which names the case where that text is neither empty nor shared.

Take the last entry of the table, which expects ending::died with "Segmentation fault, signal 11". Under the present lines it passes once the ending and the text match, even if isolated_exits() rises by 1 for it. Under the new lines the expected difference is 0UL, so that mistake fails. For a case whose `c.how` is ending::exited the expected difference is 1UL, so a counter that never moves fails as well. I compare differences and not absolute values because the counter belongs to the whole process, and other tests in the same binary may have raised it already.

The second gap is the `quiet` parameter. A forked child has only the thread that called fork, but it inherits every mutex in the state it had at that moment. If another thread of the parent holds a mutex just then, the child's copy stays locked with no thread to release it. The interface therefore asks for a lock that the call takes to be passed in, so that run_isolated holds it itself while the child is made. The existing contention test only deals with the logger, which the child silences, so it says nothing about a lock that the call really needs.

To pin this down, the new test keeps a second thread busy on a mutex called `guard` and makes the call take the same mutex in the child. Under that mutex the thread raises two counters, `first` and `second`, one after the other. The child sends both, and the parent expects them to be equal. If the child were made while the other thread was between the two increments, it could see for example 8 and 7, and the comparison would fail. If the child's copy of the mutex stayed locked, the call would hang until the limit of 20 seconds, and the outcome would be timed_out where the test expects returned.

One run of such a race proves little, so I repeat it for up to 20 rounds and stop at the first round that does not return. This is the same rule that the comment in the logger test describes, and it means that the outcome checked after the loop is the failing one if there is one. The test cannot guarantee that a broken implementation is caught every time, since that depends on scheduling, but it should not fail for a correct one.

There is one trap in the contention itself. std::mutex makes no promise of fairness, so a thread that releases the lock and takes it again at once could keep run_isolated waiting for a long time. I therefore let the busy thread release the lock and then call std::this_thread::yield() before the next step. The lock is still taken over and over, but the thread that wants to fork gets its turn.

The third gap is a call that writes nothing. The interface says that it is received as well, and that `receive` then reads nothing. A caller may depend on this if its receiving function does more than read, for instance if it marks the work as done. The new test gives the call an empty body and lets `receive` count its own invocations. It expects the ending returned, an empty text and a count of exactly 1. I do not read from the pipe there, because the documented contract for a silent call is that `receive` has nothing to read.

Two tests now need a background thread. The present one starts a std::thread on a local flag, and sets the flag and joins by hand after the loop. If anything threw in between, the std::thread would be destroyed while still joinable, and std::terminate would end the whole test binary instead of failing one test. Copying that pattern would double the weakness, so I put it into a small class, busy_thread, whose destructor sets the flag and joins.

The order of members matters in that class. The thread reads `step_` and `stop_` as soon as it starts, so `thread_` has to be declared after both, and a comment says so. In the logger test the thread now runs until the end of the test body and not just until the end of the loop. That is harmless, because it only clears the logger's entries and the final checks look at `outcome`, `got` and `texts`.

The comment at the top speaks of one test for the endings and one other, which stops being true, so I rewrite that part. I also include the standard headers that the new class and the new lock need. I leave not_run alone, because making a fork fail on purpose would depend on the limits of the machine, and a test that depends on those would be unreliable.

@@ -1,17 +1,23 @@
 /*
  * Tests run_isolated, which runs a call in a child process under a time limit. What the call
  * writes through isolated_writer goes to a reader in the parent. isolated_outcome reports how the
- * child ended, with a text for errors. One test covers each kind of ending, and the other checks
- * that a large answer arrives whole while another thread keeps taking the logger's lock.
+ * child ended, with a text for errors. One test covers the ways a child can end and the count of
+ * those that exited on their own. Two run while another thread keeps taking a lock: the logger's,
+ * with a large answer, and one that the call itself needs. The last covers a call that writes
+ * nothing.
  */
 #include "corv/io/isolated_call.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "corv/io/logger.h"
 
@@ -19,6 +25,26 @@
 namespace {
 
 using ending = isolated_outcome::ending;
+
+// Repeats a step on a thread of its own for as long as the object lives.
+class busy_thread {
+ public:
+  explicit busy_thread(std::function<void()> step) : step_(std::move(step)) {}
+  ~busy_thread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  // Declared last, so that the thread starts with the other members in place.
+  std::thread thread_{[this] {
+    while (!stop_) {
+      step_();
+    }
+  }};
+};
 
 TEST(isolated_call_test, reports_how_the_child_ended_and_shares_nothing_with_it) {
   // The child sets touched, but the parent still sees 0 at the end, showing the two do not share
@@ -51,12 +77,15 @@
        ending::died, "Segmentation fault, signal 11"},
   };
   for (const auto& c : cases) {
+    const unsigned long exits_before = isolated_exits();
     // The reader expects one vector of doubles. The 0.5 limit is far below the 30-second sleep,
     // which therefore ends as timed_out.
     const isolated_outcome outcome = run_isolated(
         c.call, [](isolated_reader& in) { in.value<std::vector<double>>(); }, 0.5);
     EXPECT_EQ(outcome.how, c.how) << c.text;
     EXPECT_EQ(outcome.text, c.text);
+    // Only a child that exited on its own counts.
+    EXPECT_EQ(isolated_exits() - exits_before, c.how == ending::exited ? 1UL : 0UL) << c.text;
   }
   EXPECT_EQ(touched, 0);
 }
@@ -70,12 +99,7 @@
   std::vector<float> got;
   std::vector<std::string> texts;
   // A thread that takes the log's lock all the time: the child must never wait for it.
-  std::atomic<bool> stop{false};
-  std::thread busy([&stop] {
-    while (!stop) {
-      logger::instance().clear_entries();
-    }
-  });
+  busy_thread busy([] { logger::instance().clear_entries(); });
   isolated_outcome outcome;
   // Up to 20 rounds run, stopping at the first one that does not return, so any failure is the
   // outcome checked.
@@ -94,12 +118,52 @@
         },
         20);
   }
-  stop = true;
-  busy.join();
   EXPECT_EQ(outcome.how, ending::returned);
   EXPECT_EQ(got, large);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b c"}));
 }
 
+TEST(isolated_call_test, a_lock_given_as_quiet_can_be_taken_in_the_child) {
+  std::mutex guard;
+  // Equal whenever nobody holds the lock.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  busy_thread busy([&] {
+    {
+      const std::lock_guard<std::mutex> hold(guard);
+      ++first;
+      ++second;
+    }
+    // Gives run_isolated its turn at the lock.
+    std::this_thread::yield();
+  });
+  isolated_outcome outcome;
+  // Stops at the first round that does not return: a child that finds the lock held times out.
+  for (int round = 0; round < 20 && (round == 0 || outcome.how == ending::returned); ++round) {
+    outcome = run_isolated(
+        [&](isolated_writer& out) {
+          const std::lock_guard<std::mutex> hold(guard);
+          out.item(first);
+          out.item(second);
+        },
+        [](isolated_reader& in) {
+          const auto got_first = in.value<std::uint64_t>();
+          const auto got_second = in.value<std::uint64_t>();
+          EXPECT_EQ(got_first, got_second);
+        },
+        20, &guard);
+  }
+  EXPECT_EQ(outcome.how, ending::returned);
+}
+
+TEST(isolated_call_test, a_call_that_writes_nothing_is_received_as_well) {
+  int received = 0;
+  const isolated_outcome outcome = run_isolated(
+      [](isolated_writer&) {}, [&received](isolated_reader&) { ++received; }, 20);
+  EXPECT_EQ(outcome.how, ending::returned);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_EQ(received, 1);
+}
+
 }  // namespace
 }  // namespace corv
